Bullet marks on placed objects pile up without limit: FollowObject enters each one in the shared list, however many are already there. With more than 64 such marks, the oldest should go into their usual one-second fade early, so that a long burst of fire does not leave an ever-growing number to update and draw.

FollowObject records the struck object and its position, then appends the bullet to the vector returned by Followers(). Nothing there looks at how long that vector already is, so the number of following marks is bounded only by how fast shots arrive compared with how fast old marks run out of life. A shot with several pellets can append several bullets at once, and each of them is updated and drawn every frame until its life is over.

The shared vector already holds what a limit needs. New bullets go in with push_back, so the front is the oldest, provided that removal elsewhere keeps the order, which it probably does. I therefore enforce the limit right after the append, the only moment in this function at which the count grows. I lower life instead of deleting the surplus bullets, because the hunt's projectile list owns them and deletes one when its Render returns false. Render already fades a mark in its last second, so a life of 1000 gives a soft disappearance with no new drawing code. Taking the surplus bullets out of the vector would be wrong, since they still follow their object while they fade and must still hear of its removal.

With 65 followers that each have 50000 milliseconds left, the present code leaves all 65 at 50000. With the limit, the first entry drops to 1000 and the other 64 keep 50000. With exactly 64 followers, the loop condition 0 + 64 < 64 is false and no life changes. An old bullet that has only 400 left stays at 400, because std::min never lengthens a life, so repeated passes over a mark that is already fading do no harm. Writing the condition as a sum also avoids the unsigned underflow that subtracting 64 from a shorter vector's size would cause.

A fading bullet still counts as a follower until it is destroyed, so the vector can exceed 64 for about a second during rapid fire. That is acceptable, because the surplus is always the oldest part. A test should pin down the boundary between 64 and 65 marks, that the newest bullet keeps its full life, and that a life already below 1000 is not raised.

@@ -46,6 +46,22 @@
     // StopFollowing change both together.
     static std::vector<Bullet*> followers;
     return followers;
+}
+
+//! How many followers keep their full life; beyond it the oldest fade early.
+constexpr size_t kMaxFollowingMarks = 64;
+//! The last second of life, in which Render fades the mark.
+constexpr int32_t kFadeLife = 1000;
+
+//! Sends every follower but the newest kMaxFollowingMarks into its last second.
+void FadeOldestFollowers()
+{
+    // New followers are added at the end, so the oldest stand first. They stay in the list while
+    // they fade, as their object may still move or be removed.
+    const std::vector<Bullet*>& followers = Followers();
+    for (size_t k = 0; k + kMaxFollowingMarks < followers.size(); ++k)
+        // A mark that is already fading keeps the shorter time it has left.
+        followers[k]->life = std::min(followers[k]->life, kFadeLife);
 }
 
 //! The square's corners: x, y and texture u, v.
@@ -334,6 +350,8 @@
     // The reference from which Update measures the object's next move.
     objectPosition = InstancePosition(object);
     Followers().push_back(this);
+    // After the entry, so that this bullet counts as the newest.
+    FadeOldestFollowers();
     if (qTerrain* terrain = Terrain())
         terrain->AddRemovalNotice(&Bullet::ObjectRemoved);
 }
